Some mesh parts come out with faces that look the wrong way or carry unusable normals. A box, cylinder or star without thickness has both of its large faces wound the same way, so it can be seen from one side only. Very small flat faces get a zero normal. Cylinders with a negative radius, or tapered ones with a negative length, get wrong side normals, and ridges with a negative length or a foot above the crest turn away from +x. Winding and normals should agree and face outward in these cases, with vertex counts unchanged.

Tri decides the winding of a triangle from its position. It takes the cross product of two edges, compares it with the vector from partCenter to the middle of the triangle, and swaps two corners when the dot product is negative. FlatTri repeats the same test to choose the sign of the flat normal. This works as long as the centre lies strictly on the inner side of every face, which the comment above Builder states as a requirement.

A part without thickness breaks that requirement. When a box has a size of 0 on one axis, its two large faces lie in one plane and that plane contains the centre. The dot product is then 0, or just rounding noise, and it has the same value for both faces. Neither is turned, or both are, so they end up with the same winding and the same normal.

A box of [20, 0, 40] at the origin shows this. The first triangle of the -y face has the cross product (0, -800, 0), and so has the first triangle of the +y face, because their corners coincide. Both dot products are 0, so both faces keep a normal of (0, -1, 0), and the plate is missing when seen from above. The caps of a cylinder of length 0 and the two sides of a star of depth 0 fail for the same reason.

The position cannot settle this, because the corners of the two faces are identical. The code that builds the shape does know which side it is building, since Box even names it in a comment beside each FlatQuad. So I let the caller pass the outward direction to FlatTri and FlatQuad, and let Tri wind each triangle to agree with the normals it receives. In the plate example the +y face now gets an out vector of (0, 1, 0), its normal flips to match, and Tri swaps its corners.

I considered keeping the centre test and consulting a direction only when the dot product is 0. That would leave rounding in charge for a plate whose centre is not at the origin, because adding three equal coordinates and dividing by 3 need not return the exact coordinate. A tolerance would then be needed, and it would have to scale with the part. The explicit direction needs no tolerance.

For boxes and stars with real thickness the result stays as it is. A box face is perpendicular to its axis, so the given side and the centre test agree. A star face runs from the point front or back to the rim, and facing away from the centre means the same there as facing toward that point's end of the axis. A negative size or depth already works today, so I take the sign of the size into account instead of making it positive, which keeps the vertices in their present order.

The second fault is in how FlatTri obtains its normal. Vector3::normalized() returns the zero vector for anything no longer than 1e-5, and the cross product shrinks with the square of the face. A cube with edges of 0.003 has cross products of length 9e-6, so all its normals are zero today although its winding is correct. Dividing by the largest component first brings the vector to a length of at least 1, and the same cube then gets proper unit normals.

A face with no area at all, such as the collapsed side of a plate, has no direction of its own, so it takes the direction that was passed in. I do not drop such triangles, although nothing of them can be seen. The light baker gives every vertex its lightmap coordinates, so a different vertex count would invalidate data that is already baked.

Once Tri trusts the normals, the cylinder's side normals have to be right, and for negative numbers they are not. The lean divides by std::max(length, 1e-4f), so a length of -1 is treated as 0.0001. With radius 0.5 and radiusTop 0.25 that gives a lean of 2500 and a normal that points almost entirely along the axis. Dividing by the signed length instead gives -0.25, hence a normal of about 0.970 outward and -0.243 along the axis, which leans toward the narrow end as it should.

A negative radius puts p0 and p1 on the far side of the axis, while n0 and n1 still use the original angle. With radius -0.5, radiusTop 0 and length 1, the point at angle 0 lies at -0.5 but its normal is about 0.894 the other way and -0.447 along the axis, exactly inward. Taking the magnitude of the radius at the start of Cylinder fixes both the position and the normal. It also moves the points of that end half a turn around the axis, which I accept, since the alternative is a second sign that has to follow every normal. The number of vertices does not depend on it.

The side normals are a safe guide to the winding even at the minimum of 3 segments. There the true direction of a side lies 60 degrees from each of n0 and n1, so the dot product stays positive for a correctly wound triangle, and the lean only adds to it. When a tapered cylinder has length 0, the lean becomes very large and the normals point along the axis, which is the sensible direction for a ring that has collapsed into a plane.

The ridge writes its indices in a fixed order that is clockwise from +x only if z increases along the range and the crest lies above the foot. A negative length reverses the first condition and a high foot reverses the second, while the normal remains (1, 0, 0). I compare each triangle with that normal separately, because the crest can cross the foot within one segment and the two triangles then need different orders. Only indices are swapped here, so the vertices, their colours and any baked coordinates keep their places.

Some changes will be noticed. Plates, discs and flat stars can be seen from both sides, which is the purpose, and a ridge that dips below its own foot now shows that piece from +x where it used to be turned away. Flat normals may also differ in the last bit, since the vector is scaled before it is normalized. A test should therefore compare normals with a tolerance.

Tests should load a box with each size set to 0 in turn, a cylinder of length 0 and a star of depth 0 on all three axes, and check that the large faces come in opposite directions. A cube of 0.003 should have unit normals everywhere. For a negative radius, for a tapered cylinder with negative length and for a ridge with negative length, every triangle with area should have a cross product that agrees with its vertex normals. An ordinary box should keep its 36 vertices in the present order.

@@ -45,21 +45,26 @@
 }
 
 // Appends one part's triangles to a mesh it only refers to, so the mesh must outlive it. Tri gives
-// each triangle its own three vertices, which keeps flat faces sharp, and partCenter has to lie
-// inside the shape for the outward test to hold.
+// each triangle its own three vertices, which keeps flat faces sharp. Which way a face looks is
+// told by its normals and not by where it lies around partCenter, because the large faces of a
+// part without thickness pass through that centre.
 struct Builder {
     Mesh& mesh;
     Vector3 partCenter;
     Color color = Color::white;
 
-    // One triangle, turned to face away from the part's centre.
+    // True when the corners run the wrong way round for a face that looks along `facing`. In a
+    // front face the cross product points outward; only the sign counts, so facing may have any
+    // length.
+    static bool Backward(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& facing) {
+        return Vector3::Dot(Vector3::Cross(b - a, c - a), facing) < 0;
+    }
+    // One triangle, turned to face the way its normals point.
     void Tri(Vector3 a, Vector3 b, Vector3 c, Vector3 na, Vector3 nb, Vector3 nc) {
-        const Vector3 n = Vector3::Cross(b - a, c - a);
-        const Vector3 mid = (a + b + c) / 3.0f;
-        // In a front face the cross product points outward. For a 2-unit box at the origin the
-        // first -z triangle has the cross product (0, 0, 4) and its middle at z = -1, so the dot
-        // product is -4 and two corners swap, taking their normals with them.
-        if (Vector3::Dot(n, mid - partCenter) < 0) {
+        // For a 2-unit box at the origin the first -z triangle has the cross product (0, 0, 4)
+        // and three normals of (0, 0, -1), so the dot product is -12 and two corners swap, taking
+        // their normals with them.
+        if (Backward(a, b, c, na + nb + nc)) {
             std::swap(b, c);
             std::swap(nb, nc);
         }
@@ -70,19 +75,27 @@
         mesh.colors.insert(mesh.colors.end(), {color, color, color});
         mesh.triangles.insert(mesh.triangles.end(), {k, k + 1, k + 2});
     }
-    void FlatTri(const Vector3& a, const Vector3& b, const Vector3& c) {
-        Vector3 n = Vector3::Cross(b - a, c - a).normalized();
+    // A flat face looking to the side that the unit vector `out` points to. The caller names the
+    // side, because a plate has two faces with the same corners and nothing else tells them apart.
+    void FlatTri(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& out) {
+        const Vector3 cross = Vector3::Cross(b - a, c - a);
+        // normalized() gives zero up to a length of 1e-5, which a face of 0.003 units already
+        // falls under (0.003 * 0.003 = 9e-6), so the largest component is brought to 1 first.
+        const float largest = std::max({std::abs(cross.x), std::abs(cross.y), std::abs(cross.z)});
+        // A face without area has no direction of its own and takes the given one.
+        Vector3 n = largest > 0 ? (cross / largest).normalized() : out;
         // Tri reorders corners but passes normals through as given, so a flat normal that points
         // inward has to be flipped here.
-        if (Vector3::Dot(n, (a + b + c) / 3.0f - partCenter) < 0)
+        if (Vector3::Dot(n, out) < 0)
             n = n * -1.0f;
         Tri(a, b, c, n, n, n);
     }
     // Corners must run around the outline, since the cut goes from a to c; that is why Box passes
     // 0, 1, 3, 2 and not 0, 1, 2, 3.
-    void FlatQuad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
-        FlatTri(a, b, c);
-        FlatTri(a, c, d);
+    void FlatQuad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
+                  const Vector3& out) {
+        FlatTri(a, b, c, out);
+        FlatTri(a, c, d, out);
     }
 };
 
@@ -112,18 +125,26 @@
     // +x, -y, +z.
     for (int i = 0; i < 8; ++i)
         p[i] = c + Vector3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
-    b.FlatQuad(p[0], p[1], p[3], p[2]); // -z
-    b.FlatQuad(p[4], p[5], p[7], p[6]); // +z
-    b.FlatQuad(p[0], p[2], p[6], p[4]); // -x
-    b.FlatQuad(p[1], p[3], p[7], p[5]); // +x
-    b.FlatQuad(p[0], p[1], p[5], p[4]); // -y
-    b.FlatQuad(p[2], p[3], p[7], p[6]); // +y
+    // A negative size puts the corners of the + side on the - side, so the faces look the other
+    // way there. A size of 0 counts as positive, which gives a plate one face to each side.
+    const Vector3 s(h.x < 0 ? -1.0f : 1.0f, h.y < 0 ? -1.0f : 1.0f, h.z < 0 ? -1.0f : 1.0f);
+    b.FlatQuad(p[0], p[1], p[3], p[2], Vector3(0, 0, -s.z)); // -z
+    b.FlatQuad(p[4], p[5], p[7], p[6], Vector3(0, 0, s.z));  // +z
+    b.FlatQuad(p[0], p[2], p[6], p[4], Vector3(-s.x, 0, 0)); // -x
+    b.FlatQuad(p[1], p[3], p[7], p[5], Vector3(s.x, 0, 0));  // +x
+    b.FlatQuad(p[0], p[1], p[5], p[4], Vector3(0, -s.y, 0)); // -y
+    b.FlatQuad(p[2], p[3], p[7], p[6], Vector3(0, s.y, 0));  // +y
 }
 
 void Cylinder(Builder& b, const Vector3& c, float radius, float radiusTop, float length, int segments,
               const std::string& axis) {
     segments = std::clamp(segments, 3, 128);
+    // A negative radius would put the points opposite to their normals; only its size counts.
+    radius = std::abs(radius);
     const float half = length * 0.5f;
+    // With a negative length the top lies at the - end, and the caps and the lean turn with it.
+    const float end = length < 0 ? -1.0f : 1.0f;
+    const Vector3 topOut = Axis(axis, 0, 0, end), bottomOut = Axis(axis, 0, 0, -end);
     for (int i = 0; i < segments; ++i) {
         const float a0 = 2 * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
         const float a1 = 2 * Mathf::PI * static_cast<float>(i + 1) / static_cast<float>(segments);
@@ -134,7 +155,7 @@
         const Vector3 q0 = c + Axis(axis, radiusTop * std::cos(a0), radiusTop * std::sin(a0), half);
         const Vector3 q1 = c + Axis(axis, radiusTop * std::cos(a1), radiusTop * std::sin(a1), half);
         // A tapered side leans its normals toward the narrow end.
-        const float lean = (radius - radiusTop) / std::max(length, 1e-4f);
+        const float lean = (radius - radiusTop) / (end * std::max(std::abs(length), 1e-4f));
         // With radius 0.5, radiusTop 0 and length 1 the lean is 0.5, so the normal becomes about
         // 0.894 outward and 0.447 along the axis.
         const Vector3 m0 = lean == 0 ? n0 : (n0 + Axis(axis, 0, 0, lean)).normalized();
@@ -144,9 +165,9 @@
         // would have no area.
         if (radiusTop > 0)
             b.Tri(p0, q1, q0, m0, m1, m0);
-        b.FlatTri(c + Axis(axis, 0, 0, -half), p0, p1);
+        b.FlatTri(c + Axis(axis, 0, 0, -half), p0, p1, bottomOut);
         if (radiusTop > 0)
-            b.FlatTri(c + Axis(axis, 0, 0, half), q0, q1);
+            b.FlatTri(c + Axis(axis, 0, 0, half), q0, q1, topOut);
     }
 }
 
@@ -164,10 +185,14 @@
         return c + Axis(axis, r * std::cos(a), r * std::sin(a), w);
     };
     const Vector3 front = c + Axis(axis, 0, 0, -half), back = c + Axis(axis, 0, 0, half);
+    // Without depth both sides share one plane, so each is told which way it looks; a negative
+    // depth swaps the two.
+    const Vector3 backOut = Axis(axis, 0, 0, depth < 0 ? -1.0f : 1.0f);
+    const Vector3 frontOut = backOut * -1.0f;
     for (int i = 0; i < n; ++i) {
         // A faceted star: each face rises from the rim to the centre point of its side.
-        b.FlatTri(front, rim(i, 0), rim(i + 1, 0));
-        b.FlatTri(back, rim(i, 0), rim(i + 1, 0));
+        b.FlatTri(front, rim(i, 0), rim(i + 1, 0), frontOut);
+        b.FlatTri(back, rim(i, 0), rim(i + 1, 0), backOut);
     }
 }
 // A range of hills seen from the side: a silhouette along z, extruded along x, with heights
@@ -214,8 +239,18 @@
         b.mesh.normals.insert(b.mesh.normals.end(), {n, n, n, n});
         b.mesh.uv.insert(b.mesh.uv.end(), {Vector2(t0, 0), Vector2(t0, 1), Vector2(t1, 1), Vector2(t1, 0)});
         b.mesh.colors.insert(b.mesh.colors.end(), {bottom, topColor, topColor, bottom});
-        // Seen from +x (z to the right): foot, crest, next crest runs clockwise.
-        b.mesh.triangles.insert(b.mesh.triangles.end(), {k, k + 1, k + 2, k, k + 2, k + 3});
+        // Seen from +x (z to the right): foot, crest, next crest runs clockwise, unless the length
+        // is negative or the foot lies above the crest. Each triangle is checked on its own, as
+        // the crest can cross the foot within one segment. Only indices swap, so the vertices
+        // keep their order.
+        auto face = [&](int second, int third) {
+            const Vector3* v = &b.mesh.vertices[static_cast<size_t>(k)];
+            if (Builder::Backward(v[0], v[second], v[third], n))
+                std::swap(second, third);
+            b.mesh.triangles.insert(b.mesh.triangles.end(), {k, k + second, k + third});
+        };
+        face(1, 2);
+        face(2, 3);
     }
 }
 // A flat convex polygon facing +x (the camera's side), its points as [z, y] pairs around the
